The dispatcher tests that queue work on a CommandRunner wait for it without any limit, so a command that is never answered hangs the test program instead of failing a test. Their callbacks also refer to promises and a vector on the test's stack, which can be destroyed while the command thread is still using them. A lost answer should show up as an ordinary test failure after a bounded wait, and no callback should touch a destroyed local. A command whose answer nobody reads should not disturb the next one. The existing expectations must stay.

The helper `run` creates a `std::promise<Answer>` on its own stack, hands `submit` a lambda that captures it by reference, and blocks in `answer.get_future().get()`. Its comment justifies the reference by that blocking, and admits that the helper waits forever when the runner is not open. `NothingRunsBeforeOpen` repeats the pattern by hand, and `PayloadMadeOnTheCommandThreadKeepsItsTurn` does something similar with `done` and `order`. So there are two weaknesses to deal with, an unbounded wait and a lifetime that rests on that wait.

The unbounded wait matters because these tests exist to catch dispatcher mistakes. If the runner ever loses an invocation, the useful result is a failed test with a message. With the present `run`, submitting `int` with `{"entry_id":7}` to a runner that drops it never returns: the local promise stays alive inside the blocked function, so it is not even reported as broken. The whole test program then stands still, and nothing says which check is at fault.

The lifetime argument in the comment is also weaker than it sounds. `get()` returns once the result is ready, but that does not mean `set_value()` has returned on the command thread. The waiting thread can leave `run` and destroy the promise while the other thread is still inside that call. The window is small and most runs would never show it, but a thread checker could rightly complain, and the result would be undefined behaviour in the test itself.

The two problems have to be solved together. If I only put a limit on the wait in `run`, a timeout would return from the function while the queued lambda still holds a reference to the dead promise, and a late answer would write through it. So the callback must own what it writes to. I put the promise in a `std::shared_ptr` and capture that by value, which also suits `Reply`, since it is a `std::function` and needs a copyable callable. A promise captured by move would not meet that requirement.

I split the helper in two so that `NothingRunsBeforeOpen` can use the same parts. `submit_command` queues the command and returns the future, and `await_answer` waits for it. `run` becomes the combination of both. That test needs the future before the runner is open, because it first checks that nothing arrives within 50 ms, so `run` alone could not serve it.

For the limit I choose ten seconds. These bodies only echo their arguments, so an answer should be nearly immediate, and ten seconds leaves plenty of room for a loaded machine. A working runner never pays that time, because `wait_for` returns as soon as the answer is ready. On a timeout `await_answer` records a failure with `ADD_FAILURE` and returns an error. The recorded failure is essential: a caller that expects a rejection would otherwise accept that returned error as the rejection it was looking for.

With the new helper, `{"entry_id":7}` on a working runner still gives the string `7`, and on a runner that drops the task the test fails instead of hanging. If the runner destroys the reply without calling it, the last owner of the promise goes away and `get()` throws a broken-promise error, which the test framework should report as a failure as well. In `NothingRunsBeforeOpen`, entry 1 still has to come back as `"1"`, and I assert that there is a value before comparing it, so an error is printed rather than thrown from `value()`.

The queue-order test needs a different remedy, because its callbacks share `order` and `done` and several of them run in turn. There, `runner` is declared first, so it is destroyed last, after the objects its queued callbacks refer to. Declaring it after `record` reverses that: the runner goes first, and its destructor probably joins the command thread, since a joinable `std::thread` member could not be destroyed otherwise. If the wait on `done` times out, the test has to stop with an `ASSERT`, because reading `order` while the command thread may still append to it would be a data race.

One limit remains. A command body that never returns would probably still block the test when the runner is destroyed, because the join has to wait for it. The bounded wait covers answers that are lost and runners that are never opened, which are the dispatcher's own mistakes. The echo bodies cannot get stuck in that way, so I accept this.

The case worth pinning down is an answer that arrives when nobody is waiting. I add a test that queues entry 1 on a closed runner, discards the future, opens the runner and then runs entry 2. The first callback must be able to set its promise without harm, and the second command must still answer `"2"`. I do not add a test that provokes the timeout, since it would cost ten seconds on every run.

@@ -1,7 +1,9 @@
 // Dispatcher rules: name matching, argument kinds and order, pool lookup, answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "dispatch/command_runner.h"
@@ -32,12 +34,34 @@
           plain_command("three", &echo_three, {"a", "b", "c"}), pool_command("needs_pool", &pool_null, {"page_id"})};
 }
 
-// Blocks the test thread until the answer is in, which is why the callback may refer to the local
-// promise. The runner must be open already, or this waits forever.
+// The longest wait for the command thread. The commands here finish at once, so only an answer that
+// never comes uses it up.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Queues one command and returns the future of its answer. The callback shares ownership of the
+// promise: it may run after the test has stopped waiting, and set_value() may still be returning on
+// the command thread when the waiting thread has already gone on.
+std::future<Answer> submit_command(CommandRunner& runner, const std::string& name, Payload payload) {
+  const auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  runner.submit(name, std::move(payload), [answer](Answer result) { answer->set_value(std::move(result)); });
+  return future;
+}
+
+// Waits for the answer. When none comes in time, the failure is recorded here, since a caller that
+// expects a rejection would be content with the returned error.
+Answer await_answer(std::future<Answer> future) {
+  if (future.wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kAnswerWait.count() << " s";
+    return std::unexpected(std::string("no answer"));
+  }
+  return future.get();
+}
+
+// Blocks the test thread until the answer is in. The runner must be open already, or no answer
+// comes and the test fails.
 Answer run(CommandRunner& runner, const std::string& name, Payload payload) {
-  std::promise<Answer> answer;
-  runner.submit(name, std::move(payload), [&](Answer result) { answer.set_value(std::move(result)); });
-  return answer.get_future().get();
+  return await_answer(submit_command(runner, name, std::move(payload)));
 }
 
 TEST(Dispatcher, ArgumentKinds) {
@@ -133,23 +157,35 @@
 
 TEST(Dispatcher, NothingRunsBeforeOpen) {
   CommandRunner runner(test_table(), AppHandle());
-  std::promise<Answer> answer;
-  auto future = answer.get_future();
-  runner.submit("int", Json{{"entry_id", 1}}, [&](Answer result) { answer.set_value(std::move(result)); });
+  auto future = submit_command(runner, "int", Json{{"entry_id", 1}});
   // The wait can only show that nothing ran within 50 ms; the answer after open() then shows that
   // the command was kept and not dropped.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   runner.open();
-  EXPECT_EQ(future.get().value(), "1");
+  const Answer answer = await_answer(std::move(future));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer.value(), "1");
+}
+
+TEST(Dispatcher, UnreadAnswerDoesNotDisturbTheNext) {
+  CommandRunner runner(test_table(), AppHandle());
+  // The future is discarded before the command can run, so its answer arrives with nobody waiting.
+  submit_command(runner, "int", Json{{"entry_id", 1}});
+  runner.open();
+  const Answer answer = run(runner, "int", Json{{"entry_id", 2}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer.value(), "2");
 }
 
 TEST(Dispatcher, PayloadMadeOnTheCommandThreadKeepsItsTurn) {
-  CommandRunner runner(test_table(), AppHandle());
-  std::vector<std::string> order;  // touched on the command thread only
+  std::vector<std::string> order;  // touched on the command thread only, until `done` is set
   std::promise<void> done;
   // An answer is recorded as JSON text, so the string 1 appears with its quotes, while an error
   // appears as plain text.
   const auto record = [&](const Answer& answer) { order.push_back(answer ? answer->dump() : answer.error()); };
+  // Declared after everything the queued callbacks refer to, so that it is destroyed first and no
+  // callback outlives those objects.
+  CommandRunner runner(test_table(), AppHandle());
   // The maker runs when its turn comes, so "made" stands directly before the first answer and the
   // second command cannot overtake it.
   runner.submit("int", CommandRunner::PayloadMaker([&]() -> std::expected<Payload, std::string> {
@@ -169,7 +205,8 @@
   // Opened only after everything is queued, so the order does not depend on how fast the threads
   // are.
   runner.open();
-  done.get_future().get();
+  // Without `done` the command thread may still be writing to the vector, so the test stops here.
+  ASSERT_EQ(done.get_future().wait_for(kAnswerWait), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<std::string>{"made", "\"1\"", "\"2\"", "malformed bridge message"}));
 }
 
